The failure checks for a request and reply exchange are lopsided. Most of them go through the one-word read of HR1 alone: a short first stage, a foreign station, an unexpected function, an exception reply with a bad CRC, and a send that reports too many bytes. The write of HR1 has its own request, function and echo length, so a fault on its side would go unnoticed. Cover these failures, and the ones already tested partly for both, through the read and the write alike. For each, pin down the error text, the calls on the channel, and whether the channel is closed or left open.

The fixture `Exchange` offers `readOne()` and `writeOne()`, so it is built to see an exchange from both sides. Most of the failure cases do not use it that way. `FirstStageOfOtherThanFiveBytes`, `ForeignStationLeavesTheChannelOpen`, `StationAboveEightBitsNeverMatches`, `UnexpectedFunction` and `SendThatReportsMoreThanWasGiven` call `readOne()` only. `ExceptionCodesAreTwoUpperCaseDigits` and `NegativeStationNeverMatches` are the reverse and call `writeOne()` only.

The driver probably sends both requests through one shared exchange routine, and that makes the gap easy to overlook. The two sides still hand it different things. The read expects function 3 and asks for 2 more bytes after the first 5, while the write expects function 16 and asks for 3 more. A mistake in what the write hands over would show only in tests that make a write.

The checks also differ in strength from test to test. `NoReplyToAWrite` looks at the result, the text and `isOpen()`, but not at the calls. If a silent write asked for a second stage before closing, that test would still pass. `NoReply` compares the full trace and would catch the same fault on the read side. I want that strictness for both directions.

Writing each failure out twice in the present style would take four or five lines per direction, including the reset of `connected` in the loops. That much repetition is probably how the one-sided coverage came about. So I give the fixture `expectReadFails()` and `expectWriteFails()`. Each takes the reply, the error text without its detail, and the calls that have to follow the request.

Describing the outcome through the trace covers several questions with one argument. "read(5)" says that the first stage was read, nothing more was asked for and nothing was closed. "read(5) read(3) close" says that the rest of the echo was requested and the channel was closed afterwards. An enumeration for open or closed plus a list of lengths could say the same, but it would need two arguments and would miss an unexpected `errorString` call.

I still check the `connected` flag separately, because several present tests do so through `isOpen()`. The helpers expect the channel to be open exactly when "close" does not occur in the expected calls. No existing check is lost: the `readLengths()` comparisons and the counts of `Close` are replaced by a trace for each single exchange, which contains the same facts. The check of the request bytes for station 257 is covered as well, since the trace spells out 01 03 00 00 00 01 with its CRC.

Both helpers set `connected` to true and forget the earlier calls before they start. The present loops over closing failures already set the flag by hand, so this follows their practice. It cannot hide a channel that was closed wrongly, because the flag is checked at the end of each call. Forgetting the calls leaves the script alone, so a failure queued with `channel.fail()` just before a helper still applies.

Take the foreign station 2 as an example. Today the loop sends only `readReply(2, 3, ...)` and expects "invalid slave id:2 (read 1 word(s) from 1-HR1)". With the new lines the same loop also answers the write with `fieldsFrame(2, 16, 0, 1)`. It expects "invalid slave id:2 (write 1 word to 1-HR1)", a trace that ends after read(5), and an open channel.

For the functions I do not reuse one list for both directions, because the valid function differs. The read refuses 16 and 0x90, which are exactly what a write may receive. The write gets its own list, which includes 3 and 0x83 as the mirror of that. It also has the neighbours 15, 17, 0x8F and 0x91, and each of them has to give "invalid response" after the first stage. A reply with function 0x83 to a write is currently never tried in `UnexpectedFunction`.

The lengths need the same care. The echo is 8 bytes, so the short rest runs over 5, 6 and 7 bytes, and a second stage is too long from 4 upwards. The present `RestOfAnEchoThatIsLongerThanAsked` tries only 4. I extend it to 5, 257 and the largest `int`, in line with the read. A second stage that reports -1 is likewise tried only on the read today, so the echo gets it too.

Sending has different limits as well. The read request is 8 bytes and the write request 11, so 9 is too many for the first and 12 for the second. In `ShortSendOfAWrite` I replace the single value 10 by -1, 0 and 10, and I set the error text before each round. That is necessary because the scripted channel switches its text to "closed" once it is closed, and the next round would otherwise find that text already in place. The default text "channel error" stays covered by the sends that report too much.

The negative station does not fit the helpers, since its request starts with FF and its detail names 255. I keep that test written out and add the read beside the write, with `framed("FF 03 00 00 00 01")` as the second request. Station 257 does fit, because its low byte is 1 and both the trace and the detail are then the ordinary ones.

A failure inside a helper is reported at the helper's own line, which says little about the case. Each helper therefore adds a `SCOPED_TRACE` with the direction and the reply in hexadecimal. In loops that vary a scripted number instead of the reply, I add another one with that number. `readText()` and `writeText()` have to move above the class, because its member functions now call them.

What the tests must pin down is the pairing itself: the same fault gives the same text in both directions, with only the detail differing. The point of closing has to agree as well. No reply, a short or overlong stage and a failed send close the channel, while a foreign station, an exception, an unexpected function and a bad CRC leave it open. I expect the driver to meet all of this as it stands, so no change should be needed outside these tests. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * stages: five bytes first, which hold the station, the function and either an exception code with
  * its CRC or the start of the payload, and then the rest. The tests show which failures close the
  * channel (no reply, a short stage, a failed send) and which leave it open (a foreign station, an
- * exception reply, an unexpected function, a bad CRC). Every test queues replies or scripted
+ * exception reply, an unexpected function, a bad CRC). These failures are checked through the read
+ * and through the write, whose functions and lengths differ. Every test queues replies or scripted
  * failures on the channel before the call that uses them.
  */
 #include "tests/support/driver_test.h"
@@ -13,6 +14,29 @@
 
 namespace
 {
+
+std::string readText(const std::string &text)
+{
+    // The detail of a one-word read of HR1 at the default station 1.
+    return text + " (read 1 word(s) from 1-HR1)";
+}
+
+std::string writeText(const std::string &text)
+{
+    return text + " (write 1 word to 1-HR1)";
+}
+
+// The trace of one attempt to read or write HR1 at station 1, where rest stands for the calls that
+// follow the request.
+std::string readTrace(const std::string &rest)
+{
+    return "delayTime isConnected write(01 03 00 00 00 01 84 0a) " + rest;
+}
+
+std::string writeTrace(const std::string &rest)
+{
+    return "delayTime isConnected write(01 10 00 00 00 01 02 12 34 ab 27) " + rest;
+}
 
 class Exchange : public DriverTest
 {
@@ -35,18 +59,32 @@
 
     // Tests read the channel's connected flag to tell whether the driver closed the channel.
     bool isOpen() const { return channel.connected; }
+
+    // Each of these two makes one exchange on an open channel and checks that it fails with the text,
+    // given without its detail, and with the calls in rest after the request. The channel has to be
+    // closed afterwards if "close" is among those calls, and open if it is not.
+    void expectReadFails(const QByteArray &reply, const std::string &text, const std::string &rest)
+    {
+        SCOPED_TRACE("read answered with \"" + toHex(reply) + "\"");
+        channel.connected = true;
+        channel.forgetCalls();
+        EXPECT_EQ(readOne(reply), QByteArray());
+        EXPECT_EQ(error(), readText(text));
+        EXPECT_EQ(channel.trace(), readTrace(rest));
+        EXPECT_EQ(isOpen(), rest.find("close") == std::string::npos);
+    }
+
+    void expectWriteFails(const QByteArray &reply, const std::string &text, const std::string &rest)
+    {
+        SCOPED_TRACE("write answered with \"" + toHex(reply) + "\"");
+        channel.connected = true;
+        channel.forgetCalls();
+        EXPECT_FALSE(writeOne(reply));
+        EXPECT_EQ(error(), writeText(text));
+        EXPECT_EQ(channel.trace(), writeTrace(rest));
+        EXPECT_EQ(isOpen(), rest.find("close") == std::string::npos);
+    }
 };
-
-std::string readText(const std::string &text)
-{
-    // The detail of a one-word read of HR1 at the default station 1.
-    return text + " (read 1 word(s) from 1-HR1)";
-}
-
-std::string writeText(const std::string &text)
-{
-    return text + " (write 1 word to 1-HR1)";
-}
 
 } // namespace
 
@@ -78,36 +116,32 @@
 
 TEST_F(Exchange, NoReplyToAWrite)
 {
-    EXPECT_FALSE(writeOne(QByteArray()));
-    EXPECT_EQ(error(), writeText("PLC no response"));
-    EXPECT_FALSE(isOpen());
+    expectWriteFails(QByteArray(), "PLC no response", "read(5) close");
 }
 
 TEST_F(Exchange, NegativeNumberOfBytesIsNoReply)
 {
     // The first read reports -1 bytes, which the driver handles the same way as no reply.
     channel.fail(ScriptedChannel::ReadData, 1, -1);
-    EXPECT_EQ(readOne(framed("01 03 02 12 34")), QByteArray());
-    EXPECT_EQ(error(), readText("PLC no response"));
-    EXPECT_FALSE(isOpen());
+    expectReadFails(framed("01 03 02 12 34"), "PLC no response", "read(5) close");
+    channel.fail(ScriptedChannel::ReadData, 1, -1);
+    expectWriteFails(fieldsFrame(1, 16, 0, 1), "PLC no response", "read(5) close");
 }
 
 TEST_F(Exchange, FirstStageOfOtherThanFiveBytes)
 {
-    const QByteArray whole = framed("01 03 02 12 34");
+    const QByteArray reply = framed("01 03 02 12 34");
+    const QByteArray echo = fieldsFrame(1, 16, 0, 1);
     // Any first stage of 1 to 4 bytes, like a first read that claims 6, gives "received bytes < 5"
     // and closes the channel.
     for (int size = 1; size < 5; ++size) {
-        channel.connected = true;
-        EXPECT_EQ(readOne(whole.left(size)), QByteArray());
-        EXPECT_EQ(error(), readText("received bytes < 5")) << size;
-        EXPECT_FALSE(isOpen());
-    }
-    channel.connected = true;
+        expectReadFails(reply.left(size), "received bytes < 5", "read(5) close");
+        expectWriteFails(echo.left(size), "received bytes < 5", "read(5) close");
+    }
     channel.fail(ScriptedChannel::ReadData, 1, 6);
-    EXPECT_EQ(readOne(whole), QByteArray());
-    EXPECT_EQ(error(), readText("received bytes < 5"));
-    EXPECT_FALSE(isOpen());
+    expectReadFails(reply, "received bytes < 5", "read(5) close");
+    channel.fail(ScriptedChannel::ReadData, 1, 6);
+    expectWriteFails(echo, "received bytes < 5", "read(5) close");
 }
 
 TEST_F(Exchange, ForeignStationLeavesTheChannelOpen)
@@ -115,22 +149,18 @@
     // Only the first stage is read, the text shows the reply's station in decimal, and the channel
     // stays open.
     for (const int station : {0, 2, 129, 255}) {
-        EXPECT_EQ(readOne(readReply(station, 3, fromHex("12 34"))), QByteArray());
-        EXPECT_EQ(error(), readText("invalid slave id:" + std::to_string(station))) << station;
-        EXPECT_TRUE(isOpen());
-    }
-    EXPECT_EQ(channel.count(ScriptedChannel::Close), 0);
-    EXPECT_EQ(channel.readLengths(), (std::vector<int>{5, 5, 5, 5}));
+        const std::string text = "invalid slave id:" + std::to_string(station);
+        expectReadFails(readReply(station, 3, fromHex("12 34")), text, "read(5)");
+        expectWriteFails(fieldsFrame(station, 16, 0, 1), text, "read(5)");
+    }
 }
 
 TEST_F(Exchange, StationAboveEightBitsNeverMatches)
 {
     // The request carries 01, the low byte of 257, yet the reply from station 1 is refused.
     channel.station = 257;
-    EXPECT_EQ(readOne(framed("01 03 02 12 34")), QByteArray());
-    EXPECT_EQ(channel.requests().at(0), framed("01 03 00 00 00 01"));
-    EXPECT_EQ(error(), readText("invalid slave id:1"));
-    EXPECT_TRUE(isOpen());
+    expectReadFails(framed("01 03 02 12 34"), "invalid slave id:1", "read(5)");
+    expectWriteFails(fieldsFrame(1, 16, 0, 1), "invalid slave id:1", "read(5)");
 }
 
 TEST_F(Exchange, NegativeStationNeverMatches)
@@ -141,15 +171,18 @@
     EXPECT_EQ(channel.requests().at(0), framed("FF 10 00 00 00 01 02 12 34"));
     EXPECT_EQ(error(), "invalid slave id:255 (write 1 word to 255-HR1)");
     EXPECT_TRUE(isOpen());
+    // The read sends FF as well and refuses the reply in the same way.
+    EXPECT_EQ(readOne(readReply(255, 3, fromHex("12 34"))), QByteArray());
+    EXPECT_EQ(channel.requests().at(1), framed("FF 03 00 00 00 01"));
+    EXPECT_EQ(error(), "invalid slave id:255 (read 1 word(s) from 255-HR1)");
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_F(Exchange, ExceptionReply)
 {
     // An exception reply is complete after its first five bytes, so no second read follows.
-    EXPECT_EQ(readOne(framed("01 83 02")), QByteArray());
-    EXPECT_EQ(error(), readText("exception code:0x02"));
-    EXPECT_TRUE(isOpen());
-    EXPECT_EQ(channel.readLengths(), std::vector<int>{5});
+    expectReadFails(framed("01 83 02"), "exception code:0x02", "read(5)");
+    expectWriteFails(framed("01 90 02"), "exception code:0x02", "read(5)");
 }
 
 TEST_F(Exchange, ExceptionCodesAreTwoUpperCaseDigits)
@@ -160,10 +193,10 @@
     } codes[] = {{0, "00"},  {1, "01"},  {9, "09"},   {10, "0A"},
                  {15, "0F"}, {16, "10"}, {171, "AB"}, {255, "FF"}};
     for (const auto &c : codes) {
-        // The exception replies answer function 16, the function of the write.
-        EXPECT_FALSE(writeOne(exceptionReply(1, 16, c.code)));
-        EXPECT_EQ(error(), writeText(std::string("exception code:0x") + c.text));
-        EXPECT_TRUE(isOpen());
+        const std::string text = std::string("exception code:0x") + c.text;
+        // The exception replies answer function 3 for the read and function 16 for the write.
+        expectReadFails(exceptionReply(1, 3, c.code), text, "read(5)");
+        expectWriteFails(exceptionReply(1, 16, c.code), text, "read(5)");
     }
 }
 
@@ -171,21 +204,20 @@
 {
     // A bad CRC on an exception reply is reported as a CRC error rather than as the exception, and
     // the channel stays open.
-    EXPECT_EQ(readOne(fromHex("01 83 02 00 00")), QByteArray());
-    EXPECT_EQ(error(), readText("CRC error"));
-    EXPECT_TRUE(isOpen());
+    expectReadFails(fromHex("01 83 02 00 00"), "CRC error", "read(5)");
+    expectWriteFails(fromHex("01 90 02 00 00"), "CRC error", "read(5)");
 }
 
 TEST_F(Exchange, UnexpectedFunction)
 {
-    // Any function other than 3 is refused after the first stage, including 16, 0x83's neighbours
-    // and other exception forms.
-    for (const int function : {0, 1, 4, 16, 0x7F, 0x80, 0x84, 0x90, 0xFF}) {
-        EXPECT_EQ(readOne(readReply(1, function, fromHex("12 34"))), QByteArray());
-        EXPECT_EQ(error(), readText("invalid response")) << function;
-        EXPECT_TRUE(isOpen());
-    }
-    EXPECT_EQ(channel.readLengths(), std::vector<int>(9, 5));
+    // For the read, functions other than 3 and its exception form 0x83 are refused after the first
+    // stage, including 16, 0x83's neighbour 0x84 and other exception forms.
+    for (const int function : {0, 1, 4, 16, 0x7F, 0x80, 0x84, 0x90, 0xFF})
+        expectReadFails(readReply(1, function, fromHex("12 34")), "invalid response", "read(5)");
+    // For the write the same holds of functions other than 16 and 0x90, including the read's 3 and
+    // 0x83.
+    for (const int function : {0, 3, 6, 15, 17, 0x7F, 0x80, 0x83, 0x8F, 0x91, 0xFF})
+        expectWriteFails(fieldsFrame(1, function, 0, 1), "invalid response", "read(5)");
 }
 
 TEST_F(Exchange, RestOfTheReplyIsShort)
@@ -193,39 +225,27 @@
     const QByteArray whole = framed("01 03 02 12 34");
     // A reply cut to 5 or 6 of its 7 bytes, or a second read that reports -1, gives "packet loss"
     // and closes the channel.
-    for (int size = 5; size < 7; ++size) {
-        channel.connected = true;
-        EXPECT_EQ(readOne(whole.left(size)), QByteArray());
-        EXPECT_EQ(error(), readText("packet loss")) << size;
-        EXPECT_FALSE(isOpen());
-    }
-    channel.connected = true;
+    for (int size = 5; size < 7; ++size)
+        expectReadFails(whole.left(size), "packet loss", "read(5) read(2) close");
     channel.fail(ScriptedChannel::ReadData, 2, -1);
-    EXPECT_EQ(readOne(whole), QByteArray());
-    EXPECT_EQ(error(), readText("packet loss"));
-    EXPECT_FALSE(isOpen());
+    expectReadFails(whole, "packet loss", "read(5) read(2) close");
 }
 
 TEST_F(Exchange, RestOfTheEchoIsShort)
 {
     const QByteArray whole = fieldsFrame(1, 16, 0, 1);
-    for (int size = 5; size < 8; ++size) {
-        channel.connected = true;
-        EXPECT_FALSE(writeOne(whole.left(size)));
-        EXPECT_EQ(error(), writeText("packet loss")) << size;
-        EXPECT_FALSE(isOpen());
-    }
+    // The same for an echo cut to 5, 6 or 7 of its 8 bytes.
+    for (int size = 5; size < 8; ++size)
+        expectWriteFails(whole.left(size), "packet loss", "read(5) read(3) close");
+    channel.fail(ScriptedChannel::ReadData, 2, -1);
+    expectWriteFails(whole, "packet loss", "read(5) read(3) close");
 }
 
 TEST_F(Exchange, CrcErrorLeavesTheChannelOpen)
 {
-    EXPECT_EQ(readOne(fromHex("01 03 02 12 34 00 00")), QByteArray());
-    EXPECT_EQ(error(), readText("CRC error"));
-    EXPECT_FALSE(writeOne(fromHex("01 10 00 00 00 01 00 00")));
-    EXPECT_EQ(error(), writeText("CRC error"));
-    EXPECT_EQ(channel.count(ScriptedChannel::Close), 0);
     // Both stages are read before the CRC is checked: 5 and 2 for the read, 5 and 3 for the write.
-    EXPECT_EQ(channel.readLengths(), (std::vector<int>{5, 2, 5, 3}));
+    expectReadFails(fromHex("01 03 02 12 34 00 00"), "CRC error", "read(5) read(2)");
+    expectWriteFails(fromHex("01 10 00 00 00 01 00 00"), "CRC error", "read(5) read(3)");
 }
 
 TEST_F(Exchange, ShortSendTakesTheTextBeforeItCloses)
@@ -234,26 +254,24 @@
     // -1, 0 and 7 of the 8 request bytes all count as a short send; the text is taken before the
     // close, since the channel would report "closed" after it.
     for (const int sent : {-1, 0, 7}) {
+        SCOPED_TRACE(sent);
         channel.errorText = QLatin1String("send failed");
-        channel.connected = true;
-        channel.forgetCalls();
         channel.fail(ScriptedChannel::WriteData, 1, sent);
-        EXPECT_EQ(readOne(QByteArray()), QByteArray());
-        EXPECT_EQ(error(), readText("send failed"));
-        EXPECT_EQ(channel.trace(), "delayTime isConnected write(01 03 00 00 00 01 84 0a) errorString close");
+        expectReadFails(QByteArray(), "send failed", "errorString close");
     }
 }
 
 TEST_F(Exchange, ShortSendOfAWrite)
 {
     channel.errorTextAfterClose = QLatin1String("closed");
-    // The write request is 11 bytes; when the send reports 10, the text is "channel error" and no
-    // read follows.
-    channel.fail(ScriptedChannel::WriteData, 1, 10);
-    EXPECT_FALSE(writeOne(QByteArray()));
-    EXPECT_EQ(error(), writeText("channel error"));
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(channel.count(ScriptedChannel::ReadData), 0);
+    // The write request is 11 bytes, so a send that reports 10 is still short. No read follows. The
+    // text is set anew each time, since the close replaces it.
+    for (const int sent : {-1, 0, 10}) {
+        SCOPED_TRACE(sent);
+        channel.errorText = QLatin1String("send failed");
+        channel.fail(ScriptedChannel::WriteData, 1, sent);
+        expectWriteFails(QByteArray(), "send failed", "errorString close");
+    }
 }
 
 TEST_F(Exchange, ByteCountOfAReplyIsNotCompared)
@@ -312,35 +330,35 @@
     // A second stage that claims more than the 2 bytes asked for counts as packet loss and closes
     // the channel.
     for (const int received : {3, 4, 257, std::numeric_limits<int>::max()}) {
-        channel.connected = true;
-        channel.forgetCalls();
+        SCOPED_TRACE(received);
         channel.fail(ScriptedChannel::ReadData, 2, received);
-        EXPECT_EQ(readOne(framed("01 03 02 12 34")), QByteArray());
-        EXPECT_EQ(error(), readText("packet loss")) << received;
-        EXPECT_EQ(channel.trace(),
-                  "delayTime isConnected write(01 03 00 00 00 01 84 0a) read(5) read(2) close");
+        expectReadFails(framed("01 03 02 12 34"), "packet loss", "read(5) read(2) close");
     }
 }
 
 TEST_F(Exchange, RestOfAnEchoThatIsLongerThanAsked)
 {
-    // A second stage of 4 against the 3 asked for in the echo counts the same way.
-    channel.fail(ScriptedChannel::ReadData, 2, 4);
-    EXPECT_FALSE(writeOne(fieldsFrame(1, 16, 0, 1)));
-    EXPECT_EQ(error(), writeText("packet loss"));
-    EXPECT_FALSE(isOpen());
+    // A second stage of 4 or more against the 3 asked for in the echo counts the same way.
+    for (const int received : {4, 5, 257, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(received);
+        channel.fail(ScriptedChannel::ReadData, 2, received);
+        expectWriteFails(fieldsFrame(1, 16, 0, 1), "packet loss", "read(5) read(3) close");
+    }
 }
 
 TEST_F(Exchange, SendThatReportsMoreThanWasGiven)
 {
-    // The request is 8 bytes; a send that claims 9 or INT_MAX gives "channel error" and a close.
+    // The read request is 8 bytes; a send that claims 9 or INT_MAX gives "channel error" and a close.
     for (const int sent : {9, std::numeric_limits<int>::max()}) {
-        channel.connected = true;
-        channel.forgetCalls();
+        SCOPED_TRACE(sent);
         channel.fail(ScriptedChannel::WriteData, 1, sent);
-        EXPECT_EQ(readOne(QByteArray()), QByteArray());
-        EXPECT_EQ(error(), readText("channel error")) << sent;
-        EXPECT_EQ(channel.trace(), "delayTime isConnected write(01 03 00 00 00 01 84 0a) errorString close");
+        expectReadFails(QByteArray(), "channel error", "errorString close");
+    }
+    // The write request is 11 bytes, so 12 is the first number that is too large.
+    for (const int sent : {12, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(sent);
+        channel.fail(ScriptedChannel::WriteData, 1, sent);
+        expectWriteFails(QByteArray(), "channel error", "errorString close");
     }
 }
 
